When a query cannot be used to limit which document texts are filed, fileTextsBelowVariables leaves the DocumentOrigin as it is and gives no reason. Someone wondering why a run still files every text has to step through the query walk to find the node responsible.

Make this explainable on request. With AXF_TRACE_TEXTS set to a non-empty value in the environment, each call should write one line to standard error. The line names the document and says what was decided about its texts and why. Without the variable, nothing is printed, and the decisions stay the same either way.

fileTextsBelowVariables decides whether an origin goes from TextLabels::Filed to TextLabels::BelowNames, and it has three ways to end. It returns at once if origin.texts is not Filed, it returns if namesOfVariableNodes gives no list, or it sets texts and readBelow. None of these says anything. A refused query is still correct, because the origin keeps filing all its texts, so the only sign of a refusal is a walk that does more work than expected.

The reason is lost inside namesOfVariableNodes. It returns std::nullopt from three places: for a node that is not an ELNode or is missing, for an attribute other than var or type, and for a variable on a group or on a name that is empty before its selector. The caller receives the same empty optional in each case. A message written only in the caller could therefore say that the query was refused, but not which node or attribute caused it. The reason has to be recorded where each refusal happens.

I pass a std::string reference named refusal into namesOfVariableNodes and fill it just before each std::nullopt. The optional keeps its meaning, so the decision still rests on the same test in the caller. Printing directly at the three return points would also work, but then the walk would need the origin for the document's name, and the output would be spread over several places. With the out parameter, the walk only explains itself and fileTextsBelowVariables does the reporting. A result type carrying either names or a reason would be neater in theory, but it is more machinery than one private function with one caller needs.

The output has to be off by default, because standard error is probably read by users and perhaps compared by tests. A compile-time switch would mean rebuilding to investigate one slow query, so I prefer an environment variable, AXF_TRACE_TEXTS. An unset or empty value means silence. The value is read once, in a function-local static, whose initialisation is safe if several threads arrive together. Each message is assembled in full and handed to a single fputs call, so that messages from different threads are not interleaved piece by piece.

Take a query on d.xml whose only node is item with the attribute id. At present the attribute loop meets id, returns std::nullopt, and the origin stays Filed without a word. With the trace on, the origin still stays Filed, and standard error gets: texts of d.xml: all filed, since the query has attribute 'id' on 'item'. If item carries only var, the origin becomes BelowNames as it does today, and the line reads: texts of d.xml: filed only below 'item'. If the vocabulary holds a translation for item, that name follows in the same line, because the line prints readBelow itself.

Two successful outcomes need different wording. A query without variables gives an empty list rather than none, and a line ending after "only below" would look cut off. That case says that no text is filed because the query has no variable. An origin that is not Filed on entry gets its own line as well, since silence there could be mistaken for a trace that is not switched on. An origin with an empty name is called an unnamed document.

The refusal reported is the first one the walk meets. The walk takes nodes from the back of pending, so with two offending siblings the reported one need not be the first in the query text. I accept that, because collecting every cause would mean walking on after a refusal, and the walk stops there today. The refusal string is built even when the trace is off, which costs a few short string operations on a refused query and nothing per document node.

Tests should pin down that texts and readBelow are the same with the variable set and unset, and that the default run writes nothing. A test of the messages has to set the variable before the first call in its process, because later changes to the environment are not noticed. It should cover each refusal, the query without variables, and a second call on an origin that is already narrowed. The existing checks on the origin should need no change.

@@ -7,6 +7,8 @@
 #include "index/TextsRead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,9 +30,28 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
+// Says on standard error what was decided about the origin's texts, when AXF_TRACE_TEXTS is set and
+// not empty (read once, at the first call). Each line goes out in one call, so that the lines of
+// several threads do not mix.
+void traceTexts(const DocumentOrigin& origin, std::string_view decision,
+                const std::vector<std::string>& names) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("AXF_TRACE_TEXTS");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    std::string line = "texts of " + (origin.name.empty() ? "unnamed document" : origin.name) + ": ";
+    line += decision;
+    for (const std::string& name : names) line += " '" + name + "'";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The names below which the query's variables take their content, or none
-// when the query holds anything but tag patterns and groups.
-std::optional<std::vector<std::string>> namesOfVariableNodes(const xml::Tree* query) {
+// when the query holds anything but tag patterns and groups; `refusal` then
+// says what the walk met first that it cannot vouch for.
+std::optional<std::vector<std::string>> namesOfVariableNodes(const xml::Tree* query,
+                                                             std::string& refusal) {
     std::vector<std::string> names;
     std::vector<const xml::Tree*> pending{query};
     while (!pending.empty()) {
@@ -38,20 +59,28 @@
         pending.pop_back();
         // A missing child and a text node both leave el null and so refuse the whole query.
         const auto* el = t ? std::get_if<xml::ELNode>(&t->value) : nullptr;
-        if (!el) return std::nullopt;
+        if (!el) {
+            refusal = t ? "a node that is not an element" : "a missing node";
+            return std::nullopt;
+        }
         bool variable = false;
         for (const auto& [attribute, value] : el->attributes) {
             if (attribute == "var")
                 variable = true;
-            else if (attribute != "type")
+            else if (attribute != "type") {
+                refusal = "attribute '" + attribute + "' on '" + el->name + "'";
                 return std::nullopt;
+            }
         }
         if (variable) {
             // The name a selector ("name[2]") is written after.
             const std::string_view name = std::string_view(el->name).substr(0, el->name.find('['));
             // A variable on a group, or on a name that is empty before its selector, gives no
             // element name to file texts below, so no narrowing is possible.
-            if (name.empty() || isGroup(name)) return std::nullopt;
+            if (name.empty() || isGroup(name)) {
+                refusal = "a variable on '" + el->name + "', which names no element";
+                return std::nullopt;
+            }
             addName(names, name);
             // An element may be matched under its translation, and its texts would be missing if
             // only the query's own name were kept.
@@ -96,11 +125,22 @@
 
 void fileTextsBelowVariables(DocumentOrigin& origin, const xml::Tree* query) {
     // Only an origin that files all its texts is narrowed, so a second call changes nothing.
-    if (origin.texts != TextLabels::Filed) return;
-    std::optional<std::vector<std::string>> names = namesOfVariableNodes(query);
-    if (!names) return;
+    if (origin.texts != TextLabels::Filed) {
+        traceTexts(origin, "left as set before this call", {});
+        return;
+    }
+    std::string refusal;
+    std::optional<std::vector<std::string>> names = namesOfVariableNodes(query, refusal);
+    if (!names) {
+        traceTexts(origin, "all filed, since the query has " + refusal, {});
+        return;
+    }
     origin.texts = TextLabels::BelowNames;
     origin.readBelow = std::move(*names);
+    traceTexts(origin,
+               origin.readBelow.empty() ? "none filed, since the query has no variable"
+                                        : "filed only below",
+               origin.readBelow);
 }
 
 }  // namespace axf::index
